The tests for the two ways a call ends in order are hard to read, and weaker than they look. The expected text of the exit screen and its goodbye is one run of raw escape sequences and wording, so it is hard to see where one screen stops and the next starts. The fatal-error test says that the screen shows the number it is given, but it tries only 53, so a screen with that number written in would pass. Please make the expected text legible, still byte for byte, and check the fatal-error screen with path not found, 76, as well.

These tests pin down what the caller reads at the end of a call, so the expected strings are the specification of that text. In the exit test the specification is hard to use. One StartsWith argument holds the reset and clear sequence, the picture, the prompt, the colour codes of the field, a second reset and clear, the version line and the request to wait. A maintainer who changes the wording has to decode the escape sequences first, just to find out which screen a line belongs to.

The fatal-error test has a different weakness. Its name promises that the screen shows the number it is given, but the only number it passes is platform::kFileNotFound, and the only code it expects is 53. If FatalErrorScreen ignored its argument and always printed "Error Code: 53", the test would still pass. A single input cannot tell a number that is passed through from one that is fixed.

For legibility I want to name the three control sequences that sit between the texts: the attribute reset with the clear, the black field of one cell after "Enter: ", and the blue field with no room after "Press Enter To Continue: ". The exit expectation can then be built as two strings, the exit screen and the goodbye, each starting with the same clear. The wording itself stays written out in the test, because that is what a reader wants to compare with the screen. Moving it into constants as well would only hide it.

The bytes must not change. The exit screen string expands to "\x1b[0m\x1b[2J<exit picture>\r\nEnter: " followed by "\x1b[30m \x1b[1D\x1b[37m\r\n". The goodbye string starts again with "\x1b[0m\x1b[2J", then a line break, the version line, an empty line and the request to wait. Joined, they equal the literal that the test compares with today, so the check is exactly as strict as before. The search that finds where the exit screen starts uses the same clear sequence and therefore finds the same position.

For the second number, the set-up of the fatal-error call has to run twice: the home, the caller, the scripted Enter, the kit and the DoorCall. Copying it into another test would bury the one value that differs, so I prefer a small function that takes the error number and returns what was sent. The expectation that the call ends with ExitReason::kNormal stays inside that function and so applies to both numbers. It is an EXPECT_EQ, which can be used in a function that returns a value, whereas an ASSERT could not.

With platform::kFileNotFound the function returns the text that the present test examines, and the detailed checks on it remain: the first line, a contact line that is not empty, "Error Code: 53", the prompt and the field. With platform::kPathNotFound, whose value is 76, the new test expects "Error Code: 76" between empty lines and directly before the prompt. A screen that always printed 53 would pass the first test and fail the second, which is the distinction missing today.

I keep the second test narrow on purpose. It looks for the code together with the line breaks and the prompt around it, and does not repeat the heading, the contact line or the colours, because the first test already covers those. If the wording of the heading changes later, only one expectation has to follow. I also stay with a two-digit number, since nothing here establishes how a one-digit code is laid out, and a test should not guess at that.

The names of the sequences should say what the caller's terminal does rather than repeat the codes, and one comment above them is enough. They can be std::string values, so that they join with the literals by plain concatenation and the gmock matchers receive an ordinary string. The door itself is untouched: the screens send what they send now, and the gain is expectations that are easier to read and a check that the error number really comes from the argument.

@@ -17,6 +17,12 @@
 using testing::CallHarness;
 using testing::DoorHome;
 
+// What the caller's terminal is told between the texts: colours off and the screen
+// cleared, and the prompts' fields from their colour to the white that follows Enter.
+const std::string kFreshScreen = "\x1b[0m\x1b[2J";
+const std::string kOneCellBlackField = "\x1b[30m \x1b[1D\x1b[37m";
+const std::string kNoRoomBlueField = "\x1b[34m\x1b[0D\x1b[37m";
+
 TEST(ExitScreen, ShowsItsPictureWaitsForEnterAndSaysGoodbye) {
   DoorHome home;
   home.Add("HGP-EXIT.ANS", testing::kExitPicture);
@@ -27,14 +33,14 @@
 
   EXPECT_EQ(call.RunCall(caller, files), ExitReason::kNormal);
   const std::string sent = call.sent();
-  const size_t exit = sent.find("\x1b[0m\x1b[2J<exit picture>");
+  const size_t exit = sent.find(kFreshScreen + "<exit picture>");
   ASSERT_NE(exit, std::string::npos) << sent;
-  EXPECT_THAT(
-      sent.substr(exit),
-      ::testing::StartsWith(
-          "\x1b[0m\x1b[2J<exit picture>\r\nEnter: \x1b[30m \x1b[1D"
-          "\x1b[37m\r\n\x1b[0m\x1b[2J"
-          "\r\n Haggleport Version 1.41.\r\n\r\n Please Wait While The BBS Reloads...\r\n"));
+  const std::string exit_screen =
+      kFreshScreen + "<exit picture>\r\nEnter: " + kOneCellBlackField + "\r\n";
+  const std::string goodbye = kFreshScreen +
+                              "\r\n Haggleport Version 1.41.\r\n"
+                              "\r\n Please Wait While The BBS Reloads...\r\n";
+  EXPECT_THAT(sent.substr(exit), ::testing::StartsWith(exit_screen + goodbye));
   // One second's pause before the door is left.
   EXPECT_GE(call.ElapsedSeconds() - static_cast<double>(call.WaitedTicksWhenSent(
                                         " Please Wait While The BBS Reloads...")) /
@@ -42,7 +48,9 @@
             0.9);
 }
 
-TEST(FatalErrorScreen, ShowsTheNumberItIsGiven) {
+// What the caller is sent from the fatal-error screen on, when it is given
+// `error_number` and Enter answers its prompt.
+std::string SentByFatalErrorScreen(int error_number) {
   DoorHome home;
   platform::Files files = home.FilesIn();
   CallerRecord caller = CallerNamed("Jane Doe");
@@ -51,10 +59,14 @@
   EXPECT_EQ(call.RunKit([&](doorkit::DoorKit& kit) {
     call.ClearSent();
     call::DoorCall door{kit, files, call.wall_clock, caller, "/SRV/BBS/HGPORT", "", false};
-    FatalErrorScreen(door, platform::kFileNotFound);
+    FatalErrorScreen(door, error_number);
   }),
             ExitReason::kNormal);
-  const std::string sent = call.sent();
+  return call.sent();
+}
+
+TEST(FatalErrorScreen, ShowsTheNumberItIsGiven) {
+  const std::string sent = SentByFatalErrorScreen(platform::kFileNotFound);
   const size_t contact_end = sent.find("\r\n", sent.find("\r\n") + 2);
   ASSERT_NE(contact_end, std::string::npos);
   EXPECT_EQ(sent.substr(0, sent.find("\r\n") + 2),
@@ -62,8 +74,14 @@
   EXPECT_GT(contact_end, sent.find("\r\n") + 2) << "a contact line follows";
   // The field is blue on black with no room at all; Enter ends it and the door is left.
   EXPECT_THAT(sent.substr(contact_end),
-              ::testing::StartsWith("\r\n\r\nError Code: 53\r\n\r\nPress Enter To Continue: "
-                                    "\x1b[34m\x1b[0D\x1b[37m\r\n"));
+              ::testing::StartsWith("\r\n\r\nError Code: 53\r\n\r\nPress Enter To Continue: " +
+                                    kNoRoomBlueField + "\r\n"));
+}
+
+// A second number, so that a screen with the first one written in does not pass.
+TEST(FatalErrorScreen, ShowsAnotherNumberInTheSamePlace) {
+  EXPECT_THAT(SentByFatalErrorScreen(platform::kPathNotFound),
+              ::testing::HasSubstr("\r\n\r\nError Code: 76\r\n\r\nPress Enter To Continue: "));
 }
 
 }  // namespace
